The replay's booster commands allow things a player cannot do, and they leave traces when they fail. A booster, switch or thief command that ends as "ignored" can still leave the player with a booster that was not there before. The thief goes through even while a pop-up covers the level. The booster command also accepts Switch and AcornThief, which have commands of their own.

An ignored command should leave the booster stock as it found it. The thief should be ignored under an open pop-up, as the other boosters are. "booster Switch A" and "booster AcornThief A" should be refused with a message naming the right command. Otherwise a replay's later state depends on commands that did nothing.

The three booster commands all make sure that the player owns the booster before they try it. `UseBooster` and `UseAcornThief` call `EnsureOwned`, then act, and then look for a particular message among those the owner sent. If the message is there the result is "applied", otherwise it is "ignored". Neither function does anything about the stock in the "ignored" case.

That is the first fault. `UseBooster` does return early when there is no scene, no board or an open pop-up, and its comment says that an ignored command therefore gives the player no booster. This holds only for that early return. When the tap reaches the board and the board turns it down, the function returns "ignored" as well, but the booster given by `EnsureOwned` is still in the stock.

Take a player with no lollipops and the command "booster Lollipop 12", where the board ignores the tap on cell 12. At present the stock goes from 0 to 1, no "PerformBoosterMove" is sent, booster mode is switched off and the result is "ignored", with the stock left at 1. With the new code the result is the same, but the stock returns to 0. A player who starts with 3 lollipops has 3 afterwards in both cases, because nothing was given.

The thief has the same fault and a second one. `UseAcornThief` checks only that the board exists, and then calls `ConsumeAcornThief` on it directly. No touch is involved, so an open pop-up does not get in the way as it does for a player's finger. A duel whose scene is showing a pop-up can therefore still report a theft as "applied", although a player could not have pressed the button. I want the same precondition for the thief as for the other boosters, so I move the existing test into a helper, `CanReachBoosters`, and let both functions ask it.

The helper holds the `GameScene` through a non-const pointer, as the present test does. I do not know whether `HasOpenPopup` is a const member, and there is no reason to depend on it. The helper tests no more than the present condition does: scene, board and no open pop-up. Adding flags such as `gameFinished` could change results for the booster and switch commands, and nobody needs that here.

The third fault is in the parser. The booster branch accepts any name that `EnumFromName` recognises as a `BoosterType`, and that includes `Switch` and `AcornThief`. The switch booster needs a drag between two cells, while the booster command makes one tap, so "booster Switch 12" can hardly ever do anything useful. "booster AcornThief 12" is worse, because this branch never looks at `duel`, and so the name gets past the rule that the thief needs a duel.

With the new lines, "booster Switch 12" yields no command and the error `"Switch" has a command of its own: switch A B`. "booster AcornThief 12" gets the same message ending in `thief`. I considered rewriting such a line silently into the right command, but a switch needs a second cell that the line does not contain, and a replay file should say what it does. The refusal comes before the cells are read, so a line with both a wrong type and a bad cell is told about the type first. "booster Lollipop 12" parses as before.

For the stock, the simplest idea is to call `EnsureOwned` only once the command is known to work. That is not possible, because the board probably needs the booster to be owned when it is used, and the outcome is known only after the touch. So the booster has to be lent first and taken back if the use fails. `EnsureOwned` returns nothing and tests call it directly, so it keeps its signature and behaviour, and I find out for myself whether it is about to give one by reading the stock just before it.

I put this into a small class, `BoosterUse`, because both functions need the same three facts together: the number of messages sent before, the message to look for, and whether a booster was lent. `Applied` answers the question that `SentSince` answers today, and `TakeBack` undoes the loan. I prefer an explicit `TakeBack` to a destructor. Taking a booster writes to the player's store and notifies subscribers, and I want that to be a visible step on the ignored path and not something that happens on leaving a scope.

`TakeBack` acts only if the loan was made and the stock still holds at least one booster of that type. The first condition protects a player who already owned some. The second covers the case where the board has spent the booster without sending the expected message, since `BoostersSystem::UseBooster` asks its callers to use only a booster that the player owns. I do not use `ResetBoosterAmount`, because it would also wipe a booster earned as a reward during the frames of the touch. If the loan raises the stock from 0 to 1 and a reward raises it to 2, taking one leaves the 1 that was earned. `IncreaseBoosters` with a negative amount would tell subscribers of a gain when there is a loss.

The order on the ignored path matters a little. `UseBooster` first leaves booster mode if the scene is still in it, and takes the booster back after that. The scene then never has a selected booster whose stock has just dropped to zero. On the applied path the loan stays where it is, because a switch booster is used up only when its swap has resolved, which happens later while `Run` settles the board. Taking the booster back there would take it from under the board.

The message count is now read when the `BoosterUse` is constructed, which is just before `EnsureOwned` and not just after it. The window in which a message is noticed can only grow by this, and giving a booster probably sends nothing to the room anyway. Booster mode, the touch and the thief's call all still come after the count.

The results keep their words, so code that compares them with "applied" or "ignored" needs no change. Callers that run the thief in a duel in play expect "applied" and should still get it, since a level that is at rest and being played has no pop-up open.

Tests should pin down the stock around an ignored booster from both starting points: 0 must stay 0, and 3 must stay 3. An applied lollipop with an empty stock should still report "applied", which shows that the loan itself works. In a duel, a thief command under an open pop-up should give "ignored" and leave the stock at 0. For the parser, "booster Switch 12" and "booster AcornThief 12" should give no command and an error that names `switch A B` and `thief`, with and without the duel flag, while "booster Lollipop 12" still gives a command with cell 12.

@@ -4,7 +4,8 @@
  * touched. Run then acts through the client that the command concerns and lets Settle drive the
  * clock through the overrides at the end. A touch is judged by its traces, the message names the
  * owner's room layer recorded and the error sounds it played, so those counts are taken before the
- * touch.
+ * touch. A booster that a command lends the player is taken back when the command comes to
+ * nothing.
  */
 #include "replay.h"
 
@@ -67,6 +68,19 @@
     return value;
 }
 
+// The command for a booster that a tap on one cell cannot apply, or nothing for a booster that
+// the booster command serves.
+std::string_view OwnCommand(BoosterType type) {
+    switch (type) {
+    case BoosterType::Switch:
+        return "switch A B";
+    case BoosterType::AcornThief:
+        return "thief";
+    default:
+        return {};
+    }
+}
+
 // Why a cell of a command is not on a board of `cellCount` cells, or nothing.
 std::string CheckCells(std::initializer_list<int> cells, int cellCount) {
     for (const int cell : cells) {
@@ -137,6 +151,12 @@
             const std::optional<BoosterType> type = Core::EnumFromName<BoosterType>(words[1]);
             if (!type) {
                 return {std::nullopt, "\"" + std::string(words[1]) + "\" is not a BoosterType"};
+            }
+            // The thief would otherwise get past the need for a duel, and the switch would wait
+            // for a drag that a tap never makes.
+            if (const std::string_view own = OwnCommand(*type); !own.empty()) {
+                return {std::nullopt, "\"" + std::string(words[1]) +
+                                          "\" has a command of its own: " + std::string(own)};
             }
             command.booster = *type;
         }
@@ -273,6 +293,13 @@
 
 namespace {
 
+// Whether the player of `client` can reach the boosters: the level scene and its board are there
+// and no pop-up covers them.
+bool CanReachBoosters(const PlayClient& client) {
+    Game::Scenes::GameScene* scene = client.Scene();
+    return scene && client.Board() && !scene->HasOpenPopup();
+}
+
 // Whether `client` sent a message named `name` after its first `before` messages.
 bool SentSince(PlayClient& client, std::size_t before, std::string_view name) {
     const auto& sent = client.Room().sentMessages;
@@ -282,45 +309,82 @@
            sent.end();
 }
 
+// One use of a booster by `owner`. A player without a booster of the button's type is lent one,
+// and the use counts as applied once the owner has sent `message`.
+class BoosterUse {
+public:
+    BoosterUse(PlayClient& owner, const GameBoardBoosterButton& button, std::string_view message)
+        : owner_(owner), message_(message), sentBefore_(owner.Room().sentMessages.size()),
+          type_(button.GetBoosterType()), lent_(Stock().GetNumBoosters(type_) < 1) {
+        Replayer::EnsureOwned(button);
+    }
+
+    bool Applied() const { return SentSince(owner_, sentBefore_, message_); }
+
+    // Ends a use that came to nothing. Just the one lent booster is taken: a player who had three
+    // keeps three, and a booster earned in the meantime stays.
+    void TakeBack() const {
+        if (lent_ && Stock().GetNumBoosters(type_) > 0) {
+            Stock().UseBooster(type_);
+        }
+    }
+
+private:
+    static BoostersSystem& Stock() { return PuzzleMatchManager::instance->boostersSystem; }
+
+    PlayClient& owner_;
+    std::string_view message_;
+    std::size_t sentBefore_; // messages the owner had sent before the use
+    BoosterType type_;
+    bool lent_; // the stock was empty before the use
+};
+
 } // namespace
 
 std::string Replayer::UseBooster(GameBoardBoosterButton& button, std::string_view message,
                                  const std::function<void(PlayClient&)>& touch) {
     PlayClient& owner = session_.Owner();
+    if (!CanReachBoosters(owner)) {
+        return "ignored";
+    }
     Game::Scenes::GameScene* scene = owner.Scene();
-    // This test comes before EnsureOwned, so an ignored command gives the player no booster.
-    if (!scene || !owner.Board() || scene->HasOpenPopup()) {
-        return "ignored";
-    }
-    EnsureOwned(button);
-    const std::size_t sentBefore = owner.Room().sentMessages.size();
-    // Booster mode has to be on before the touch, since the touch is what uses the booster. The
-    // message count is taken earlier still, so that a message sent at any point from here on is
-    // seen.
+    // The use begins before booster mode does, so that a message sent at any point from here on
+    // is seen.
+    const BoosterUse use(owner, button, message);
+    // Booster mode has to be on before the touch, since the touch is what uses the booster.
     scene->EnableBoosterMode(button);
     touch(owner);
-    const bool applied = SentSince(owner, sentBefore, message);
-    // A tap the board ignored leaves booster mode on; the next command starts without it.
-    if (!applied && scene->boosterMode) {
+    // An applied switch is used up only when its swap has resolved, so the booster stays.
+    if (use.Applied()) {
+        return "applied";
+    }
+    // A tap the board ignored leaves booster mode on; the next command starts without it. The
+    // booster goes back after that, when the scene no longer has it selected.
+    if (scene->boosterMode) {
         scene->DisableBoosterMode();
     }
-    return applied ? "applied" : "ignored";
+    use.TakeBack();
+    return "ignored";
 }
 
 std::string Replayer::UseAcornThief() {
     PlayClient& owner = session_.Owner();
-    GameBoard* board = owner.Board();
-    if (!board) {
+    // No touch is made below that an open pop-up could stop, so the pop-up has to be asked about
+    // here.
+    if (!CanReachBoosters(owner)) {
         return "ignored";
     }
-    EnsureOwned(thiefButton_);
-    const std::size_t sentBefore = owner.Room().sentMessages.size();
+    const BoosterUse use(owner, thiefButton_, "OnOpponentAcornThief");
     // The thief needs no cell, so the board is called directly, without booster mode or a touch.
-    board->ConsumeAcornThief(thiefButton_);
+    owner.Board()->ConsumeAcornThief(thiefButton_);
     // The theft leaves the board at rest, so one frame carries it and the hand-over to the
     // other client before the board is judged still.
     session_.Frame();
-    return SentSince(owner, sentBefore, "OnOpponentAcornThief") ? "applied" : "ignored";
+    if (use.Applied()) {
+        return "applied";
+    }
+    use.TakeBack();
+    return "ignored";
 }
 
 std::string Replayer::PressOfferButton(ReplayCommand::Kind button) {
